The pick-up history tests never pick up an item that the HUD sprite list knows. The setup defines item_battery, but only an unknown item name is ever sent, so a known item that is not stored, or is shown with the wrong icon, goes unnoticed. Expiry is also checked only with a single entry in the list. Please cover known items, including that each one shows its own icon and that an unknown item between them leaves a gap, and cover entries picked up at different times disappearing one after another.

The setup puts item_battery into sprites/hud.txt, with the rectangle 0 30 0 30 on hud2, but no ItemPickup message in the tests ever names it. The one item that is sent is unknown, and it moves the history counter on without writing an entry. The successful path of ItemPickup, where the name is found and a HISTSLOT_ITEM entry is stored, therefore has no check at all. If that path stopped storing entries, every present test would still pass.

The second gap is expiry. The present test of it ends with DrawAmmoHistory(15), after which row 0 is HISTSLOT_EMPTY and iCurrentHistorySlot is 0. With a single entry in the list, that entry expiring and the list becoming empty are the same event. A version that reset the counter whenever any row expired would pass, although the next pick-up would then start at the bottom while a higher row is still shown.

One item in the sprite list is not enough to prove that the right icon is drawn, because any drawn item would have to be the battery. I add item_healthkit on the same hud2 sprite, with left edge 30 and right edge 50. The two items then differ in the left edge of their rectangle, 0 against 30, and that is what I compare. I do not compare the sprite handle, since both items use the same sprite file. I also leave the x position alone, because the margin from the right edge would be a guess on my part.

For the icon test I send item_healthkit, then none, then item_battery. Today the same three messages would store only one known item, because the list has no item_healthkit. With both items in the list, the first three rows should read HISTSLOT_ITEM, HISTSLOT_EMPTY, HISTSLOT_ITEM, and a draw at time 10 should log left edges 30 and then 0. The pick order is the reverse of the order in the sprite list, so a draw that followed the list instead of the rows would fail.

The expiry test picks up the battery with gHUD.m_time at 10 and the health kit at 13, with hud_drawhistory_time at 5. The entries should end at 15 and 18. A draw at 15 should leave only the left edge 30, with row 0 empty and the counter still at 2. A weapon picked up then belongs in row 2, not in the freed row 0. It ends at 20, so a draw at 20 clears all three rows, and only then does the counter return to 0. I take it that a row expires when its time is reached, as the present check at 15 already requires for a single entry.

The wrap test is the natural place for one more case. At its end the counter stands at 2, and row 2 should still hold the weapon from the first round, since the ignored messages do not touch it. A known item sent there should turn that row into HISTSLOT_ITEM and move the counter to 3. This complements the unknown item, which takes a row and stores nothing in it.

Both new tests need the row types and the drawn rectangles more than once, so I put two small helpers beside SpriteXs in the fixture. HistoryIconLefts clears the draw log before it draws, so each call reports one pass only. Items are sent with the Payload builder from the client fixture, which writes the terminating zero and reads better than a list of characters.

gHR is global, so each new test calls gHR.Reset() first and sets hud_drawhistory_time to 5 itself, instead of relying on what an earlier test leaves behind. The changed HUD time needs no extra care, because TearDown already sets gHUD.m_time back to 0. The additional sprite list entry should not affect the ammunition rows, because those take their icons from the weapon's own list. Nothing in the existing checks is loosened.

@@ -28,7 +28,10 @@
   // below send those same numbers. The clock stands at 10, the base of the history's expiry times.
   void SetUp() override {
     ClientTest::SetUp();
-    host.files.addFile("sprites/hud.txt", DigitSpriteList({320, 640}) + "item_battery hud2 640 0 30 0 30\n");
+    // The two items lie side by side in one sprite, so the left edge tells their icons apart.
+    host.files.addFile("sprites/hud.txt", DigitSpriteList({320, 640}) +
+                                              "item_battery hud2 640 0 30 0 30\n"
+                                              "item_healthkit hud2 640 30 50 0 20\n");
     host.files.addFile("sprites/weapon_9mmAR.txt",
                        "2\n"
                        "ammo hud2 640 0 24 0 24\n"
@@ -56,6 +59,18 @@
     std::vector<int> xs;
     for (const ClientDraw &draw : DrawsOf(ClientDraw::Kind::Sprite)) xs.push_back(draw.x);
     return xs;
+  }
+  // The entry types of the lowest three history rows, bottom row first.
+  std::vector<int> HistoryTypes() const {
+    return {gHR.rgHistory[0].type, gHR.rgHistory[1].type, gHR.rgHistory[2].type};
+  }
+  // Draws the history alone at `time`; the left edges of the icons' rectangles, in drawing order.
+  std::vector<int> HistoryIconLefts(float time) {
+    host.draws.clear();
+    gHR.DrawAmmoHistory(time);
+    std::vector<int> lefts;
+    for (const ClientDraw &draw : DrawsOf(ClientDraw::Kind::Sprite)) lefts.push_back(draw.rect.left);
+    return lefts;
   }
 };
 
@@ -112,6 +127,11 @@
   host.deliverMessage("AmmoPickup", {32, 5});
   host.deliverMessage("WeapPickup", {32});
   EXPECT_EQ(gHR.iCurrentHistorySlot, 2) << "types and ids outside the tables are ignored";
+  // Row 2 holds a weapon from the first round too; a known item writes over it.
+  EXPECT_EQ(gHR.rgHistory[2].type, HISTSLOT_WEAP);
+  host.deliverMessage("ItemPickup", Payload().String("item_battery").bytes);
+  EXPECT_EQ(gHR.rgHistory[2].type, HISTSLOT_ITEM);
+  EXPECT_EQ(gHR.iCurrentHistorySlot, 3);
 }
 
 TEST_F(AmmoDisplayTest, HistoryTimeIsWholeSecondsAndTextModeHidesFadingCounts) {
@@ -142,6 +162,34 @@
   EXPECT_EQ(gHR.iCurrentHistorySlot, 0) << "an empty list starts again at the bottom";
 }
 
+TEST_F(AmmoDisplayTest, HistoryItemsShowTheirOwnIcons) {
+  gHR.Reset();
+  host.console.set("hud_drawhistory_time", "5");
+  // Picked up in the reverse of the sprite list's order, with an unknown item between them.
+  for (const char *item : {"item_healthkit", "none", "item_battery"})
+    host.deliverMessage("ItemPickup", Payload().String(item).bytes);
+  EXPECT_EQ(HistoryTypes(), (std::vector<int>{HISTSLOT_ITEM, HISTSLOT_EMPTY, HISTSLOT_ITEM}));
+  EXPECT_EQ(HistoryIconLefts(10), (std::vector<int>{30, 0}));
+}
+
+TEST_F(AmmoDisplayTest, HistoryRowsExpireOneByOne) {
+  gHR.Reset();
+  host.console.set("hud_drawhistory_time", "5");
+  host.deliverMessage("ItemPickup", Payload().String("item_battery").bytes);  // until 15
+  gHUD.m_time = 13;
+  host.deliverMessage("ItemPickup", Payload().String("item_healthkit").bytes);  // until 18
+  EXPECT_EQ(HistoryIconLefts(13), (std::vector<int>{0, 30}));
+  EXPECT_EQ(HistoryIconLefts(15), (std::vector<int>{30}));
+  EXPECT_EQ(gHR.iCurrentHistorySlot, 2) << "a row is still shown";
+
+  gHUD.m_time = 15;
+  host.deliverMessage("WeapPickup", {4});  // until 20
+  EXPECT_EQ(HistoryTypes(), (std::vector<int>{HISTSLOT_EMPTY, HISTSLOT_ITEM, HISTSLOT_WEAP}));
+  gHR.DrawAmmoHistory(20);
+  EXPECT_EQ(HistoryTypes(), (std::vector<int>{HISTSLOT_EMPTY, HISTSLOT_EMPTY, HISTSLOT_EMPTY}));
+  EXPECT_EQ(gHR.iCurrentHistorySlot, 0);
+}
+
 TEST_F(AmmoDisplayTest, SecondaryCountersRightToLeftWithDividers) {
   // Counter 3 is drawn first and stands rightmost, so its 10 comes before the 3 of counter 1 in
   // the draw log.
